Refuse damaged key bag data in a device's "backupPassword" value. Today a "keybag" text with characters that are not base64 is accepted and quietly decodes to different bytes. An empty "keybag" is accepted beside class keys, which then vanish on the next save, and two spellings of one class number, such as "3" and "03", quietly keep only one key. Each of these should make reading fail with an error that says what is wrong, so that a bad image is noticed when it is read. Well-formed values must read as before, including base64 without padding, and existing error texts must stay.

The "backupPassword" value has four members that matter here: "salt", "sha256", "keybag" and "classKeys". The first two and the keys inside "classKeys" are hex, and all of that hex passes through isHex() before it is decoded. The comment on isHex() gives the reason: QByteArray::fromHex() skips characters that are not hex instead of failing. The key bag is base64, and it gets no such treatment. It goes straight from keybag.toString() into QByteArray::fromBase64().

fromBase64() with its default options has the same habit as fromHex(). It ignores characters outside its alphabet and decodes what is left. So the rule that the file already applies to hex has a gap for base64, and the result is worse than a plain failure: the function returns true and the hash carries a bag that nobody wrote.

A small example shows it. The text SGVsbG8h is eight base64 digits and decodes to the six bytes of "Hello!". If one digit is damaged and the text becomes SGVs*G8h, the present line skips the asterisk and decodes seven digits. Seven digits hold 42 bits, so the bag comes out with five bytes. The first three are right and the rest are shifted. With the new check, the asterisk is found before anything is decoded, and the read fails with a message that names "keybag".

The second gap is an empty bag. The pair rule asks that "keybag" is a string and "classKeys" is an object, and an empty string passes that test. In toJson(), however, both members are written under the condition that m_keybag is not empty. An image with an empty bag and eleven class keys therefore reads without complaint, and the next toJson() leaves out all eleven. In effect, an empty bag is class keys without a bag, which the comment about the pair already calls malformed. I refuse it at the point of reading.

I considered changing toJson() to write the class keys even when the bag is empty. That would produce a form in which the two members no longer come together, and it would change what is stored. Refusing on input keeps the written form exactly as it is, so in toJson() only the comment needs to mention the new rule.

The opposite case, a non-empty bag beside an empty "classKeys" object, stays accepted. It loses nothing: toJson() writes the bag and an empty object again. Since there is no silent damage to prevent, I see no reason to turn such an image away.

The third gap is in the class numbers. JSON compares member names as text, while the loop turns each name into a number with toUInt() and inserts under that number. "3" and "03" are two members but one protection class. Today both are inserted under 3, and since QJsonObject iterates in key order, "03" comes first and the key stored for "3" replaces it. Under the new lines the second one finds that class 3 is already in the map, and the read fails with a message that class 3 is named more than once.

I could instead insist that a name equals QString::number() of its value, which would make a clash impossible. But that also refuses a lone "03", which reads today and does no harm. Testing for a class that is already present targets the real problem, which is a key that disappears, and leaves harmless spellings alone.

For base64 I want a check that is strict about foreign characters but does not reject text that is merely written in another common way. Padding can be left out: SGVsbG8 has seven digits and is accepted, giving "Hello". If padding is there, it has to complete the last group of four, so SGVsbG8= passes and a text such as SGVsbA= does not. A single digit after the last full group is refused too, because its six bits cannot make a byte. The characters - and _ of the URL-safe alphabet are refused, since the default decoding would only skip them. Whitespace is refused as well, just as it is in the hex members.

A shorter check would encode the decoded bytes again and compare the result with the input. It is tempting, but it refuses unpadded text, because toBase64() always pads. Qt also has a decoding option that aborts on errors, but it arrived in a later Qt 5 release, and I would first have to check which version the program is built against. A small loop in the manner of isHex() avoids both questions.

With a decodeBase64() that checks and decodes together, it makes sense for hex to work the same way. A decodeHex() beside it takes over the test for whole bytes and the call to isHex(), so no caller can decode without checking. The salt then only has to be non-empty, and the hash only has to be DigestBytes long after decoding. The results do not change: abc still fails because it has an odd number of digits, abcd still gives two bytes, and a "sha256" of 62 digits decodes to 31 bytes and is refused with the same text as before.

The class keys move into a readClassKeys() function of their own. With the additional test, the loop would otherwise sit three levels deep in the middle of fromJson(). The old condition of 64 hex digits becomes a decoded length of ClassKeyBytes, which is 32. A value that is not a string still becomes an empty text through toString(), decodes to no bytes and fails the length test, so its message stays the same. If the bag and the class keys are both bad, the bag is reported, because it is read first.

Failure inside the new functions needs no cleanup. They fill the local result, and hash->emplace(result) is reached only when everything has been read, so a refused value cannot leave a half-read password behind. What callers do notice is that an image with one of these three faults now gets false and an error where it used to get true. The device image code already combines the return value of fromJson() with its other checks, so it probably reports such an image in the way it reports a malformed salt. The output of toJson() always passes: its base64 is padded, its bag is never empty when present, and its class numbers are the distinct keys of a map.

Tests should pin down each refusal together with its neighbour that stays valid: SGVs*G8h against SGVsbG8h, an empty bag against the same class keys with a real one, and "3" with "03" against "03" alone. Unpadded and padded spellings of one bag should give equal keybag() results. A value from toJson() that is read and written again should come out identical, with and without a key bag. One case each for an odd-length salt, a short "sha256" and a class key of the wrong length should compare the full error text, since those messages are meant to stay as they are.

@@ -2,8 +2,8 @@
  * Turns a backup password into what is kept of it, and later answers whether a guess is right.
  * fromPassword() and matches() both go through digest(), so a guess hashed with the stored salt
  * can be compared with the stored hash. toJson() writes the form that fromJson() reads, and
- * fromJson() checks hex text before decoding it. The key bag and class keys travel with the hash
- * when there are any.
+ * fromJson() checks hex and base64 text before decoding it, so damaged text is refused and not
+ * read as other bytes. The key bag and class keys travel with the hash when there are any.
  */
 #include "platform/simulated/backup_password_p.h"
 
@@ -22,6 +22,8 @@
 // bytes make 4 of them.
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
+// The key of one protection class, written as 64 hex digits.
+constexpr int ClassKeyBytes = 32;
 
 // Overwrites a copy of the secret before its memory is given back.
 void wipe(QByteArray *bytes)
@@ -34,14 +36,72 @@
         p[i] = 0;
 }
 
-// True for an empty text, so callers check the length themselves. They test before
-// QByteArray::fromHex(), which skips characters that are not hex instead of failing.
+// True for an empty text. decodeHex() tests with it before QByteArray::fromHex(), which skips
+// characters that are not hex instead of failing.
 bool isHex(const QString &text)
 {
     for (const QChar c : text) {
         const ushort u = c.unicode();
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
             return false;
+    }
+    return true;
+}
+
+// Decodes hex text into *bytes. False, with *bytes untouched, when the text is not hex or does not
+// make whole bytes. An empty text gives no bytes, so callers check the length they need.
+bool decodeHex(const QString &text, QByteArray *bytes)
+{
+    if (text.size() % 2 != 0 || !isHex(text))
+        return false;
+    *bytes = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+// The same for base64 text, since QByteArray::fromBase64() skips foreign characters too. The
+// padding may be left out, but where there is some it must complete the last group of four.
+bool decodeBase64(const QString &text, QByteArray *bytes)
+{
+    auto digits = text.size();
+    while (digits > 0 && text.size() - digits < 2 && text.at(digits - 1) == QLatin1Char('='))
+        --digits;
+    // A single digit after the last full group carries six bits, too few for a byte.
+    if ((digits != text.size() && text.size() % 4 != 0) || digits % 4 == 1)
+        return false;
+    const QString body = text.left(digits);
+    for (const QChar c : body) {
+        const ushort u = c.unicode();
+        const bool isLetter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool isNumeral = u >= '0' && u <= '9';
+        if (!isLetter && !isNumeral && u != '+' && u != '/')
+            return false;
+    }
+    *bytes = QByteArray::fromBase64(text.toLatin1());
+    return true;
+}
+
+// Reads the "classKeys" object, protection class numbers with the hex of their keys. False, with
+// *error set, at the first entry that is malformed or names a class that was already read.
+bool readClassKeys(const QJsonObject &object, QMap<quint32, QByteArray> *classKeys, QString *error)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        bool isNumber = false;
+        const uint protectionClass = it.key().toUInt(&isNumber);
+        QByteArray key;
+        // toString() gives an empty text for a value that is not a string, which the length test
+        // then refuses.
+        if (!isNumber || !decodeHex(it.value().toString(), &key) || key.size() != ClassKeyBytes) {
+            *error = QStringLiteral("\"backupPassword\".\"classKeys\" needs class numbers "
+                                    "with 64 hex digits each");
+            return false;
+        }
+        // "3" and "03" are two members to JSON but one class here; neither key may get lost.
+        if (classKeys->contains(protectionClass)) {
+            *error = QStringLiteral("\"backupPassword\".\"classKeys\" names class %1 more than once")
+                             .arg(protectionClass);
+            return false;
+        }
+        classKeys->insert(protectionClass, key);
     }
     return true;
 }
@@ -102,19 +162,18 @@
         *error = QStringLiteral("\"backupPassword\" needs the strings \"salt\" and \"sha256\"");
         return false;
     }
-    const QString saltHex = salt.toString();
-    const QString shaHex = sha.toString();
+    QByteArray saltBytes;
     // The salt may be any number of whole bytes above zero: abcd is two bytes, abc is refused.
-    if (saltHex.isEmpty() || saltHex.size() % 2 != 0 || !isHex(saltHex)) {
+    if (!decodeHex(salt.toString(), &saltBytes) || saltBytes.isEmpty()) {
         *error = QStringLiteral("\"backupPassword\".\"salt\" is not hex bytes");
         return false;
     }
-    if (shaHex.size() != DigestBytes * 2 || !isHex(shaHex)) {
+    QByteArray shaBytes;
+    if (!decodeHex(sha.toString(), &shaBytes) || shaBytes.size() != DigestBytes) {
         *error = QStringLiteral("\"backupPassword\".\"sha256\" is not 64 hex digits");
         return false;
     }
-    BackupPasswordHash result(QByteArray::fromHex(saltHex.toLatin1()),
-                              QByteArray::fromHex(shaHex.toLatin1()));
+    BackupPasswordHash result(saltBytes, shaBytes);
     // The key bag and class keys are optional: an image written by hand, or
     // before the device kept them, simply cannot make encrypted backups.
     const QJsonValue keybag = object.value(QLatin1String("keybag"));
@@ -126,21 +185,13 @@
                                     "\"classKeys\" as an object");
             return false;
         }
-        result.m_keybag = QByteArray::fromBase64(keybag.toString().toLatin1());
-        const QJsonObject keys = classKeys.toObject();
-        for (auto it = keys.begin(); it != keys.end(); ++it) {
-            bool isNumber = false;
-            const uint protectionClass = it.key().toUInt(&isNumber);
-            // toString() gives an empty text for a value that is not a string, which the length
-            // test below then refuses. 64 digits make a 32-byte key.
-            const QString hex = it.value().toString();
-            if (!isNumber || hex.size() != 64 || !isHex(hex)) {
-                *error = QStringLiteral("\"backupPassword\".\"classKeys\" needs class numbers "
-                                        "with 64 hex digits each");
-                return false;
-            }
-            result.m_classKeys.insert(protectionClass, QByteArray::fromHex(hex.toLatin1()));
-        }
+        // An empty bag counts as none, so toJson() would drop the class keys given beside it.
+        if (!decodeBase64(keybag.toString(), &result.m_keybag) || result.m_keybag.isEmpty()) {
+            *error = QStringLiteral("\"backupPassword\".\"keybag\" is not base64 bytes");
+            return false;
+        }
+        if (!readClassKeys(classKeys.toObject(), &result.m_classKeys, error))
+            return false;
     }
     hash->emplace(result);
     return true;
@@ -151,7 +202,8 @@
     QJsonObject object;
     object.insert(QLatin1String("salt"), QString::fromLatin1(m_salt.toHex()));
     object.insert(QLatin1String("sha256"), QString::fromLatin1(m_sha256.toHex()));
-    // Leaving out both members together keeps to the pair rule in fromJson().
+    // Leaving out both members together keeps to the pair rule in fromJson(), which refuses an
+    // empty key bag as well.
     if (!m_keybag.isEmpty()) {
         object.insert(QLatin1String("keybag"), QString::fromLatin1(m_keybag.toBase64()));
         QJsonObject keys;
